Rework the sky gain loop in the limiter's chunk processing. Today each 8x sample of a linked, lagged or fading chunk works out again where its gain reduction comes from, although the lag and the link decision are fixed for the whole chunk. Values from one source are computed and then overwritten by another, so the loop is slow to read and does needless work at the 8x rate. The source should be settled once per chunk and the samples handled in runs. The audio, the gain reduction readouts and the link lag's behaviour must stay as they are.

The inner loop of `applySkyGain` works out one gain reduction (GR) per 8x sample. It first computes `own`, the interpolation between `sky.previousGr` and `sky.nextGr`. Then it picks the decision's reference if `decided` is set, otherwise `own`. If there is a lag it replaces that value with the delayed one or with 0, and if `s.useGroup` is set it replaces the value again with the group interpolation. Last comes the fade. There are up to three assignments to `gr` before the fade, and only the final one counts.

None of the conditions that choose between these values can change inside a chunk. `s.decision` and `s.lag` are filled in before the loop and passed as const, and `s.useGroup` is set only when there is a lag and a decision. So there are exactly four cases: no lag and undecided gives the own GR, no lag and decided gives the decision's line, lag and undecided gives the delayed own GR, and lag and decided gives the group reference. The present code spells this out as three flags tested on each sample, and a reader has to rebuild the table from the order of the overwrites.

I therefore put the table into `SkyChunk` as a `Source` with those four values and let `processChunk` set it where it already decides about the group read position. The `useGroup` flag goes away because `groupReference` says the same thing. The default is `own`, and the branch without a group read sets `delayedOwn` or `decision` when one of those applies.

The same table also governs which value is published. `sky.publishedGr` takes `sky.nextGr` when the chunk is undecided and has no lag, which is precisely `Source::own`, and `sky.lastAppliedGr` otherwise. Testing the source there keeps the two places from drifting apart.

For the loop I have a good model in the file itself. The own GR without a fade already advances by a run that ends at the next step, batch or window end. I give the other cases the same run. Nothing a sample depends on changes inside such a run except its position, so each source gets a plain loop. The outer loop advances by `i += run`, which also removes the `i += run - 1` followed by `continue`.

The fade is the one part that needs care. At present the loop checks `fadePosition >= 1.0f` on each sample, so an own GR goes back to `skygain::applyInterpolated` on the first sample after the fade finishes, even in the middle of a step. If a whole run went through the gathered exponents instead, the two kernels could probably round differently. So `SkySourceFade::advance` moves the fade first, stores one weight per sample, and stops when the position reaches 1. The run is shortened to that count, and the next run starts with the fade over.

I compute the fade's length by stepping the position and not by dividing the remaining distance by the step. The position is a float built up by repeated addition, so a division could miss the real end by a sample or more. Stepping reproduces exactly the positions the present loop produces, and the work is the same single addition and minimum per sample.

The weights have to exist before the source values are read, because reading has side effects. With a lag, `exchangeSkyGainReduction` stores the own GR and moves the ring positions on, and the group walk moves its phase. Filling a full run and then discarding its tail would advance both too far. The order is therefore to fix the run length, fill from the source, blend, and turn the result into exponents.

The group case must keep feeding the lag line even though its result is not used. If the group loses its decision in a later chunk, the delayed own GR is needed, and the ring has to hold it. The `groupReference` branch therefore still exchanges one own value per sample and then fills the output from the walk. For `delayedOwn` the samples before `zeros` still give 0, compared with the absolute index `i + k`.

The group reference has its own phase, which need not line up with `sky.stepCounter`, so a run may cross a group step. I do not cut the main run there. `GroupReferenceWalk::fill` splits internally instead, and it reads the next reference as soon as the phase reaches the step length, as the present code does. It starts its reads only when the source is the group, so other chunks do not touch the shared references.

An example, with a step length of 100, a phase of 90, references 2 and 4, and a following reference of 5: the present loop gives 2 + 0.9 * 2 = 3.8 dB at the first sample and 3.98 dB at the tenth. It then wraps the phase and gives 4.0 dB, and after 19 more samples 4.19 dB. The walk asked for 30 values fills 10 of them from phase 90, reads the next reference, and fills 20 from phase 0, so it gives the same 3.8, 3.98, 4.0 and 4.19 dB.

An example for the fade: take `fadeStartGr` 4 dB, a source GR of 2 dB, and a position that reaches 0.5 at some sample. Both forms give 4 + 0.5 * (2 - 4) = 3 dB there. If three more samples bring the position to 1 and the run could have been 40 samples long, `advance` returns 3. Those three are gathered, and with the own source the remaining 37 go to the interpolating kernel. The present code switches at the same sample.

I leave the gathering itself alone. Exponents still go into the slot `i - windowStart + k`, `applyGathered` is still called before an own run and at the window end, and `anyGain` still skips a stretch where no GR exceeds `skyGainFloorDb`. Keeping the same stretches matters because the kernel may treat a vector tail differently from its body. I considered wrapping this in a type too, but it would only move code that already reads well. The two new helper types stay local, since they serve nothing but this loop.

Tests should pin the output for each of the four sources, with and without a fade, against samples recorded from the present loop. The sharp cases are a fade ending in the middle of a step with the own source, a group phase that wraps inside a run, and a lag still inside its silent stretch. A chunk of one host sample is worth including, and so is a change from a decided to an undecided lagged chunk, which shows that the lag line kept receiving the own GR. The last applied GR, the fade position and the step counter should be compared after each chunk, because the next chunk starts from them.

@@ -25,6 +25,91 @@
 {
     return juce::jlimit (0.0f, 1.0f, percent / 100.0f);
 }
+
+// Eases the sky GR from its value at a change of source to the new source's GR.
+class SkySourceFade
+{
+public:
+    SkySourceFade (float startPosition, float grAtStart, float stepPerSample) noexcept
+        : position (startPosition), startGr (grAtStart), step (stepPerSample)
+    {
+    }
+
+    bool isActive() const noexcept { return position < 1.0f; }
+    float getPosition() const noexcept { return position; }
+
+    // Moves on by at most `count` samples, stopping where the fade ends, and stores each
+    // sample's weight of the new source. Returns the samples moved.
+    int advance (float* weights, int count) noexcept
+    {
+        int moved = 0;
+        while (moved < count && isActive())
+        {
+            position = std::min (position + step, 1.0f);
+            weights[moved++] = position;
+        }
+        return moved;
+    }
+
+    void blend (const float* weights, float* gr, int count) const noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            gr[k] = startGr + weights[k] * (gr[k] - startGr);
+    }
+
+private:
+    float position;
+    float startGr;
+    float step;
+};
+
+// Walks along the delayed group reference: within a step the GR runs from the reference of
+// the step before to the step's own.
+class GroupReferenceWalk
+{
+public:
+    GroupReferenceWalk (const SignalEngine& owner, int samplesPerStep) noexcept
+        : engine (owner), stepLength (samplesPerStep)
+    {
+    }
+
+    // firstPhase: 8x samples into firstStep.
+    void start (std::int64_t firstStep, std::int64_t firstPhase) noexcept
+    {
+        step = firstStep;
+        phase = (int) firstPhase;
+        from = engine.readGroupReference (step - 1);
+        to = engine.readGroupReference (step);
+    }
+
+    // The GR of the next `count` 8x samples.
+    void fill (float* gr, int count) noexcept
+    {
+        while (count > 0)
+        {
+            const int run = std::min (count, stepLength - phase);
+            for (int k = 0; k < run; ++k)
+                gr[k] = from + ((float) (phase + k) / (float) stepLength) * (to - from);
+            gr += run;
+            count -= run;
+            phase += run;
+            if (phase == stepLength)
+            {
+                phase = 0;
+                ++step;
+                from = to;
+                to = engine.readGroupReference (step);
+            }
+        }
+    }
+
+private:
+    const SignalEngine& engine;
+    int stepLength;
+    std::int64_t step = 0;
+    int phase = 0;
+    float from = 0.0f, to = 0.0f;
+};
 } // namespace
 
 // What the sky loop needs of the chunk.
@@ -42,7 +127,15 @@
     float gripMaxDb = 0.0f;       // used for every sample when there is no grOut
     std::int64_t linkBlock = 0;   // next link block to start in this chunk
     std::int64_t nextBoundary = 0; // 8x sample at which it starts (m or beyond: none)
-    bool useGroup = false;         // lag > 0 and decided: the delayed group reference
+    // Where the sky GR of the whole chunk comes from, before any fade.
+    enum class Source
+    {
+        own,           // no lag, not decided: the own steps, interpolated
+        decision,      // no lag, decided: the decision's start to its end reference
+        delayedOwn,    // lag, not decided: the own GR through the lag line
+        groupReference // lag, decided: the delayed group reference
+    };
+    Source source = Source::own;
     std::int64_t groupStep = 0;    // q
     std::int64_t groupPhase = 0;   // r, 8x samples into step q
 };
@@ -213,13 +306,17 @@
                                    : (timelinePosition - s.decision.latency) * 8;
         groupReadPosition = p + m;
         groupReadValid = true;
-        s.useGroup = true;
+        s.source = SkyChunk::Source::groupReference;
         s.groupStep = timeline::floorDiv (p, sky.stepLength);
         s.groupPhase = p - s.groupStep * sky.stepLength;
     }
     else
     {
         groupReadValid = false;
+        if (lag > 0)
+            s.source = SkyChunk::Source::delayedOwn;
+        else if (s.decision.decided)
+            s.source = SkyChunk::Source::decision;
     }
 
     applySkyGain (x8, chunk, s);
@@ -228,7 +325,7 @@
     const bool gateOpen = sky.follower.getLevelDb() >= SkyLevelFollower::gateThresholdDb;
     publishLinkBlock (n, loudness, gripStage.getMaxGainReduction(), composure, ceiling, gateOpen, s.decision);
 
-    sky.publishedGr = ! s.decision.decided && lag <= 0 ? sky.nextGr : sky.lastAppliedGr;
+    sky.publishedGr = s.source == SkyChunk::Source::own ? sky.nextGr : sky.lastAppliedGr;
     readouts.skyGainReductionDb.store (-sky.publishedGr, std::memory_order_relaxed);
 
     float fastPeak = gripStage.getMaxGainReduction();
@@ -331,8 +428,10 @@
     detector::channelMaximum (supportedSimdLevel(), channels, count, m, detector.data());
 }
 
-// Per 8x sample: the slope detector, the sky step every step length, the sky GR between steps
-// (own, or the linked group's), the link lag, the fade, and the gain on the measured channels.
+// The sky GR of a chunk and its gain on the measured channels. The slope detector and the sky
+// step run at their places among the 8x samples; between those the GR is worked out run by run
+// from the chunk's one source (own or the linked group's, through the link lag if there is
+// one), and eased by the fade while that lasts.
 void SignalEngine::applySkyGain (juce::AudioBuffer<double>& x8, const juce::AudioBuffer<double>& gainedInput,
                                  const SkyChunk& s) noexcept
 {
@@ -346,7 +445,7 @@
     const double* d = detector.data();
     const float fadeStep = (float) (1.0 / (8.0 * sampleRate * skyFadeSeconds));
     const float stepLength = (float) sky.stepLength;
-    const bool decided = s.decision.decided;
+    using Source = SkyChunk::Source;
     // the decided reference runs from its start to its end value across the chunk
     const auto decidedFraction = [m = s.m] (int i) { return m > 1 ? (float) i / (float) (m - 1) : 1.0f; };
 
@@ -358,26 +457,62 @@
     if (s.lag > 0)
         linkLag.beginSkyChunk (s.lag);
 
-    std::int64_t groupStep = s.groupStep;
-    std::int64_t groupPhase = s.groupPhase;
-    float groupA = 0.0f, groupB = 0.0f;
-    if (s.useGroup)
-    {
-        groupA = readGroupReference (groupStep - 1);
-        groupB = readGroupReference (groupStep);
-    }
-
-    float fadePosition = sky.fadePosition;
+    GroupReferenceWalk group (*this, sky.stepLength);
+    if (s.source == Source::groupReference)
+        group.start (s.groupStep, s.groupPhase);
+
+    // The own GR k samples after the step counter's.
+    const auto ownAt = [&] (int k) -> float
+    {
+        return sky.previousGr + ((float) (sky.stepCounter + k) / stepLength) * (sky.nextGr - sky.previousGr);
+    };
+    // The source's GR at the chunk's samples i .. i + run - 1. With a lag the lag line takes
+    // in the own GR whichever source is used, so that it is there once the group is gone.
+    const auto fillFromSource = [&] (int i, int run, float* out)
+    {
+        const auto& ref = s.decision;
+        switch (s.source)
+        {
+            case Source::own:
+                for (int k = 0; k < run; ++k)
+                    out[k] = ownAt (k);
+                break;
+
+            case Source::decision:
+                for (int k = 0; k < run; ++k)
+                    out[k] = ref.startReference + decidedFraction (i + k) * (ref.endReference - ref.startReference);
+                break;
+
+            case Source::delayedOwn:
+                for (int k = 0; k < run; ++k)
+                {
+                    const float delayed = linkLag.exchangeSkyGainReduction (ownAt (k));
+                    out[k] = i + k < zeros ? 0.0f : delayed;
+                }
+                break;
+
+            case Source::groupReference:
+                for (int k = 0; k < run; ++k)
+                    linkLag.exchangeSkyGainReduction (ownAt (k));
+                group.fill (out, run);
+                break;
+        }
+    };
+
+    SkySourceFade fade (sky.fadePosition, sky.fadeStartGr, fadeStep);
     float gr = sky.lastAppliedGr;
     const SimdLevel simd = supportedSimdLevel();
 
     // The detector and the step's fast GR run in batches that end at the next link-block
-    // boundary (taken before its sample) or step (taken after its sample). The own GR alone
-    // goes on in one pass as it is interpolated; otherwise the exponents gather in windows
-    // and their gains go on once a run of them ends.
+    // boundary (taken before its sample) or step (taken after its sample). The GR goes in
+    // runs that cross no step, batch or window end, nor the end of a fade. The own GR alone
+    // goes on in one pass as it is interpolated; otherwise the exponents gather over the
+    // window and their gains go on at its end, or before the own GR alone takes over.
     int batchEnd = 0;
     constexpr int window = 256;
     double exponent[window];
+    float runGr[window];
+    float fadeWeights[window];
     double* shifted[maxGainChannels];
     for (int windowStart = 0; windowStart < s.m; windowStart += window)
     {
@@ -394,7 +529,7 @@
             }
             anyGain = false;
         };
-        for (int i = windowStart; i < windowEnd; ++i)
+        for (int i = windowStart; i < windowEnd;)
         {
             if (i == batchEnd)
             {
@@ -429,58 +564,44 @@
                 sky.nextGr = SkyStep::run (sky.follower, sky.slope, sky.wander, sky.own, in);
             }
 
-            if (! decided && s.lag <= 0 && fadePosition >= 1.0f)
+            // Up to the next step, batch or window end.
+            int run = std::min ({ windowEnd, batchEnd, i + sky.stepLength - sky.stepCounter }) - i;
+            const bool fading = fade.isActive();
+            if (s.source == Source::own && ! fading)
             {
-                // The own GR alone, up to the next step, batch or window end.
-                const int run = std::min ({ windowEnd, batchEnd, i + sky.stepLength - sky.stepCounter }) - i;
                 applyGathered (i);
                 for (int c = 0; c < channelCount; ++c)
                     shifted[c] = channels[c] + i;
                 skygain::applyInterpolated (simd, sky.previousGr, sky.nextGr, sky.stepCounter, stepLength, skyGainFloorDb,
                                             run, shifted, channelCount, gr);
                 pendingStart = i + run;
-                sky.stepCounter += run;
-                i += run - 1;
-                continue;
             }
-
-            const float own = sky.previousGr + ((float) sky.stepCounter / stepLength) * (sky.nextGr - sky.previousGr);
-            const auto& ref = s.decision;
-            gr = decided ? ref.startReference + decidedFraction (i) * (ref.endReference - ref.startReference) : own;
-
-            if (s.lag > 0)
+            else
             {
-                const float delayed = linkLag.exchangeSkyGainReduction (own);
-                gr = i < zeros ? 0.0f : delayed;
-                if (s.useGroup)
+                // The fade goes first: where it ends the run ends too, and the source must
+                // not be read beyond that.
+                if (fading)
+                    run = fade.advance (fadeWeights, run);
+                fillFromSource (i, run, runGr);
+                if (fading)
+                    fade.blend (fadeWeights, runGr, run);
+
+                for (int k = 0; k < run; ++k)
                 {
-                    gr = groupA + ((float) groupPhase / stepLength) * (groupB - groupA);
-                    if (++groupPhase == sky.stepLength)
-                    {
-                        groupPhase = 0;
-                        ++groupStep;
-                        groupA = groupB;
-                        groupB = readGroupReference (groupStep);
-                    }
+                    exponent[i - windowStart + k] = skygain::exponentOf (runGr[k], skyGainFloorDb);
+                    anyGain = anyGain || runGr[k] > skyGainFloorDb;
                 }
+                gr = runGr[run - 1];
             }
-
-            if (fadePosition < 1.0f)
-            {
-                fadePosition = std::min (fadePosition + fadeStep, 1.0f);
-                gr = sky.fadeStartGr + fadePosition * (gr - sky.fadeStartGr);
-            }
-
-            exponent[i - windowStart] = skygain::exponentOf (gr, skyGainFloorDb);
-            anyGain = anyGain || gr > skyGainFloorDb;
-            ++sky.stepCounter;
+            sky.stepCounter += run;
+            i += run;
         }
 
         applyGathered (windowEnd);
     }
 
     sky.follower.process (gainedInput, followerDone, s.n - followerDone);
-    sky.fadePosition = fadePosition;
+    sky.fadePosition = fade.getPosition();
     sky.lastAppliedGr = gr;
 }
 
